In the test where two threads race for GetTiMaxNo numbers, a database error in either thread ends the whole test program, so later tests never run and the cause is lost. Such an error should fail just this test, with its reason shown.

The `worker` lambda opens its own `SqliteEngine` and calls `getTiMaxNo` 40 times, all directly inside a `std::thread`. `open()` and the procedure call report failures by throwing `DbError`, for example when a lock outlasts the busy timeout. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it there because it only guards the thread running the test body. The test that provokes contention on purpose is therefore the one that reports it worst.

I catch the exception inside `worker` and leave the verdict to the main thread after both joins. Each thread writes to its own string, indexed by `t` exactly as `numbers` is, so no mutex is needed. Catching `std::exception` rather than `DbError` also covers an output parameter without a value, where `value()` probably throws inside the helper. A `DbError` may carry an empty message, so storing `what()` alone could make a failure look like success. I prefix it with the count of numbers already obtained, which keeps the string non-empty and shows how far the thread got. The messages are code page 936, so I pass them through `text::toUtf8` for readable output.

Surviving the exception exposes a second problem. If both threads fail in `open()`, `all` is empty, and the present `EXPECT_EQ` on its size lets the test go on to dereference `all.begin()` and `all.rbegin()`, which is undefined behaviour. The size check has to become an `ASSERT_EQ`. The failure strings are checked before it with `EXPECT_EQ`, so the reasons from both threads appear before the test stops.

Suppose thread 1 times out after 12 numbers while thread 0 finishes its 40. Today the process aborts at the throw. With the new lines, the test reports a text starting with "after 12 numbers: ", then a set size of 52 instead of 80 if the numbers are distinct, and the remaining tests still run. When nothing throws, both strings stay empty and the test still requires 80 distinct numbers from 1 to 80.

@@ -253,10 +253,18 @@
     openEngine();  // creates the file first
     const int perThread = 40;
     std::vector<std::string> numbers[2];
+    std::string failures[2];
+    // An exception that left a thread would end the whole test program: it is
+    // kept as text and checked once both threads are done.
     auto worker = [&](int t) {
-        SqliteEngine e("parts.sqlite", dir.path() + "parts.sqlite");
-        e.open();
-        for (int i = 0; i < perThread; ++i) numbers[t].push_back(getTiMaxNo(e, "ExportDxfs"));
+        try {
+            SqliteEngine e("parts.sqlite", dir.path() + "parts.sqlite");
+            e.open();
+            for (int i = 0; i < perThread; ++i) numbers[t].push_back(getTiMaxNo(e, "ExportDxfs"));
+        } catch (const std::exception& err) {
+            failures[t] = "after " + std::to_string(numbers[t].size()) +
+                          " numbers: " + text::toUtf8(err.what());
+        }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
@@ -264,7 +272,8 @@
     std::set<int> all;
     for (const auto& list : numbers)
         for (const auto& n : list) all.insert(std::stoi(n));
-    EXPECT_EQ(all.size(), 2u * perThread);
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    ASSERT_EQ(all.size(), 2u * perThread);  // the ends are read below
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2 * perThread);
 }
